When a board description contains a member that the schema does not name, `validate` says nothing about it. A control that spells `methodId` as `methodID` passes without a word, and its author has no clue why the value has no effect. `SchemaValidationResults` already has a `warnings` list, but such members never reach it. Please report each of them there, with its place in the document and the correct name where only the letter case differs. What lies inside an unknown member needs no report of its own. These members must stay harmless: no new errors, and the same `isValid`.

The schema sets no `additionalProperties`, as the comment above `schemaText` says, so a member it does not name is legal and valijson has nothing to record. Apart from the text of an exception, `validate` then turns only what `popError` delivers into messages, and those go into `out.errors`. A misspelled required member at least shows up indirectly, because the correct name is missing. A misspelled optional member leaves no trace at all, and the tests state that `methodId` is optional.

The header already has the right place for this. `SchemaValidationResults` carries `warnings` next to `errors`, both as vectors of `SchemaMessage`, so I can report the finding without changing a declaration. A warning also has the right weight: an extra member may be a private note or something a newer version understands, and it should not make a document invalid.

The obvious alternative is to set `additionalProperties` to false in the schema text and let valijson complain. That would turn documents which pass today into invalid ones, and it would also change the text that `schemaText` hands out and that the tests parse. A second, stricter schema used only for warnings would avoid the first problem, but its errors would mix unknown members with every ordinary violation, and I would have to tell them apart by their description text. A small walk of my own is more direct.

The walk goes through the schema and the document side by side. At an object it looks up `properties` in the schema; a member found there is followed with its own subschema, and any other member yields a warning. At an array it applies the `items` subschema to each element. Where the schema has no `properties` or `items` for the value at hand, the walk stops. The list of known names therefore comes from the schema itself, and I do not need a second list in C++ that could drift away from it.

For this the parsed schema has to outlive the first call. At present `schemaDocument` is a local that disappears once `populateSchema` has run, and `Compiled` holds only the valijson schema, which is awkward to query for names. I move the parsed value into `Compiled` as `document` and give the schema adapter that member instead. It is still filled before `m_compiled` is assigned, so a failure while parsing or compiling leaves no half-built state behind, as the existing comment promises.

Take a document whose second control in the first board has `"methodID": "4m2"` and no `methodId`. Today that member produces no message, and `warnings` stays empty. With the walk, `warnings` receives "data[0].assets[1].methodID: Unknown member. Did you mean methodId?". If the first board also has a member `colour`, which matches no schema name even when case is ignored, its message is just "data[0].colour: Unknown member.". Neither message touches `errors` or `isValid`.

I limit the hint to names that differ only in letter case. That covers the `methodID` kind of slip with a plain case-insensitive `QString` comparison and cannot suggest something unrelated. An edit distance would catch more typos, but it needs a threshold, and a wrong suggestion is worse than none.

The walk reads `document` rather than the plain copy that valijson gets. `Json` is an `ordered_json` and keeps the key order, while a plain `nlohmann::json` sorts its keys, so reading the original lists the warnings in the order in which the author wrote the members. The path notation, with dots for members and brackets for indexes, is my own; I do not claim that it matches the context that valijson puts in front of its errors.

Several edge cases follow from the shape of the walk. An unknown member that holds a large object gives one warning and not one for each nested member, because the walk does not enter it. For the same reason the recursion is bounded by the depth of the schema and not by that of the document. If a value has the wrong type, such as an object where the schema expects a string, the subschema has no `properties`, so the error from valijson stands alone. The walk also runs for documents that fail validation, where a warning can explain why a required member is missing. If validation throws, the walk is not reached and only the error message appears.

A test should pin down that a document with only known members has no warnings, and that `methodID` in a control gives exactly one warning with its full path and hint while `isValid` stays true. It should also check that an unknown member holding nested objects yields a single warning, and that two unknown members come out in document order. Callers that look only at `isValid` and `errors` are unaffected; whether the caller in `rive_file_data.cpp` should show the warnings is still to be checked, and it is a separate decision.

@@ -2,7 +2,8 @@
  * Checks a board description against an embedded JSON Schema. The first validate call parses and
  * compiles the schema text and keeps the result in m_compiled for later calls. Each call then
  * copies the document into a plain nlohmann value, runs valijson over it and turns the collected
- * errors into messages. An exception on the way becomes an invalid result with a message of its
+ * errors into messages. Members that the schema does not name are listed as warnings and do not
+ * make the document invalid. An exception on the way becomes an invalid result with a message of its
  * own, so the caller has one place to look for problems.
  */
 #include "core/services/schema/schema_service.h"
@@ -82,10 +83,56 @@
         where += c;
     return QString::fromStdString(where + ": " + error.description);
 }
+
+// The schema's own spelling of a name that differs from it only in letter case; empty if there is
+// none.
+QString similarName(const nlohmann::json &properties, const std::string &name)
+{
+    const QString wanted = QString::fromStdString(name);
+    for (const auto &property : properties.items()) {
+        const QString known = QString::fromStdString(property.key());
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
+
+// Adds a warning for each member of value that the schema does not name. An unknown member is not
+// entered, so the walk never gets deeper than the schema.
+void collectUnknownMembers(const nlohmann::json &schema, const Json &value, const std::string &where,
+                           std::vector<SchemaMessage> &warnings)
+{
+    if (value.is_object()) {
+        const auto properties = schema.find("properties");
+        if (properties == schema.end())
+            return;
+        for (const auto &member : value.items()) {
+            const std::string path = where.empty() ? member.key() : where + "." + member.key();
+            const auto known = properties->find(member.key());
+            if (known != properties->end()) {
+                collectUnknownMembers(*known, member.value(), path, warnings);
+                continue;
+            }
+            QString text = QString::fromStdString(path) + QStringLiteral(": Unknown member.");
+            const QString similar = similarName(*properties, member.key());
+            if (!similar.isEmpty())
+                text += QStringLiteral(" Did you mean %1?").arg(similar);
+            warnings.push_back(SchemaMessage{text});
+        }
+    } else if (value.is_array()) {
+        const auto items = schema.find("items");
+        if (items == schema.end())
+            return;
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collectUnknownMembers(*items, value[i], where + "[" + std::to_string(i) + "]", warnings);
+    }
+}
 }  // namespace
 
 // Defined here so that the header can do without the valijson includes.
 struct SchemaService::Compiled {
+    // The parsed schema text, kept for looking up the member names it knows.
+    nlohmann::json document;
     valijson::Schema schema;
 };
 
@@ -94,9 +141,9 @@
 // type, which users of the header do not have.
 SchemaService::~SchemaService() = default;
 
-// The text has static storage and must not be freed. Members the schema does not name pass
-// unchecked, since it sets no additionalProperties. For objectNumber, 5, [5] and [5, 6] pass,
-// while [] and [5, 6, 7] fail the limits of one to two items.
+// The text has static storage and must not be freed. Members the schema does not name cause no
+// error, since it sets no additionalProperties; validate lists them as warnings. For objectNumber,
+// 5, [5] and [5, 6] pass, while [] and [5, 6, 7] fail the limits of one to two items.
 const char *SchemaService::schemaText()
 {
     return kSchema;
@@ -110,9 +157,9 @@
     try {
         if (!m_compiled) {
             auto compiled = std::make_unique<Compiled>();
-            const nlohmann::json schemaDocument = nlohmann::json::parse(kSchema);
+            compiled->document = nlohmann::json::parse(kSchema);
             valijson::SchemaParser parser(valijson::SchemaParser::kDraft4);
-            valijson::adapters::NlohmannJsonAdapter schemaAdapter(schemaDocument);
+            valijson::adapters::NlohmannJsonAdapter schemaAdapter(compiled->document);
             parser.populateSchema(schemaAdapter, compiled->schema);
             // Stored only after the whole schema has been compiled. If parsing or compiling
             // throws, m_compiled stays null and the next call starts afresh instead of using a
@@ -135,6 +182,8 @@
         // loop.
         while (results.popError(error))
             out.errors.push_back(SchemaMessage{errorText(error)});
+        // Reads document and not the sorted copy, so that the warnings follow the author's key order.
+        collectUnknownMembers(m_compiled->document, document, std::string(), out.warnings);
     } catch (const std::exception &e) {
         // Messages collected before the exception stay in the list, and this one is added behind
         // them.
